The search panel's tests never search with exact matching switched off or with case sensitivity switched on. The test that repeats a partial search ignores both options when OnSearch is called, so a repeat that fell back to the defaults would pass unnoticed and mix hits of a different search into the tree.

Please cover the options in both situations. Consecutive searches on one panel should each be asked with the options chosen for them, and a partial search should keep its options in every repeat. The existing checks on hits, focus and labels must stay.

The test for partial searches sets an OnSearch whose two option parameters are unnamed bools, so whatever the panel passes there is dropped. The only argument it checks is Phrase, which must be u"fox". The answer then comes from the Rounds table, indexed by how often the function has been called. The options therefore have no influence on the outcome of that test, and a wrong value cannot show up in any of its cases.

That matters most for the repeats. In the header, RepeatSearch() is documented as running the search shown again, and the panel keeps the searched options in SearchedExact_ and SearchedCase_, which start as true and false. A mistake there is easy to make and quiet: if a repeat used those starting values instead of the options of the first search, hits of a looser or stricter search would join a tree that was filled under other rules.

Take the case "nothing until the end" and suppose the panel passed Exact as true on every repeat, although the user had switched it off. With the present lambda all three calls are accepted, because the flags have no names and are compared with nothing. With the new one the case asks for {false, false}, so EXPECT_EQ(Exact, Case.Options.Exact) compares true with false on the second and third calls and fails. With a correct panel the three calls deliver false and false, and the case runs as before.

I put the options into the existing table instead of writing a second test for repeats. The table already drives the first search and the repeats through one lambda, so two comparisons next to the phrase check cover every round. The three cases get three different combinations: exact and case sensitive, neither, and exact alone. Exact alone matches the starting values and cannot reveal a fallback to them, but the other two can.

I give the inexact combination to the case with a single hit on page 5 on purpose. The header says that Score is used by fuzzy search only, and an inexact search is probably the fuzzy one. The case that checks how hits are inserted between others, ending with pages 1, 3, 7 and 9, stays exact, so this work adds no assumption about the order of fuzzy hits.

Repeats are only half of the need. A search started with the Search button should also take the options as they are at that moment, and not those of the search before it. That deserves its own short test on one panel: choose options, search, check the one call, press New Search, and go on with the next choice. The sequence is {true, true}, {false, false}, {true, false}, so each step changes at least one option. If the panel held on to its first options, the second step would record true and true where false and false are wanted, and both comparisons would fail.

Both tests need to bring the boxes to a given state, so they share a helper, ChooseOptions. The order inside it is important, because switching case sensitivity on also switches exact matching on. The helper therefore settles the case box first and sets the exact box afterwards. In the other order, going from {true, true} to {false, false} would uncheck exact while case sensitivity is still on, and the panel might well switch it back. The case box is clicked and not merely set, so that the panel reacts as it does for a user. The helper also checks both boxes at the end, so a failure to reach the wanted state is reported as such and not as a wrong search.

The combination of case sensitive without exact is left out. The panel ties the two options together, and whether a user can still untick exact afterwards would have to be checked in the panel itself. A test should not settle that question by accident, so the helper's comment says that it does not serve this combination.

There are two small points in the code. Inside the lambda of the partial test the loop variable is already called Case and is needed for Case.Rounds, so the parameter is named CaseSensitive, as it is in the declaration of OnSearch. In the new test I give OnNewSearch an empty function, because New Search is pressed there and the test should not depend on how the panel treats an unset callback.

What the tests should pin down is the pair of flags on each call, together with the number of calls. The new test requires exactly one call per press of Search before it looks at the flags, so a search that does not run cannot pass by leaving nothing to compare. In the partial test the calls are still counted through Next, and the checks on the phrase, the focus and the labels remain as they are. The comment at the top of the file and the one above the partial test also mention the options now, since both describe what is covered.

@@ -3,7 +3,8 @@
  * says through Partial whether pages were left out, and returns whether anything was found. The
  * panel turns the typed text into a phrase, calls OnSearch, and shows the hits in a tree with a
  * label for the outcome. While a search is partial, RepeatSearch() asks again and merges the
- * answer into the tree. The layout of the option boxes is checked as well.
+ * answer into the tree. The options that reach OnSearch and the layout of their boxes are checked
+ * as well.
  */
 #include "reader/ui/search_panel.h"
 
@@ -24,6 +25,24 @@
 
 using namespace kstv;
 using kestrova::test::Application;
+
+// What the option boxes are set to, and so what OnSearch has to be given.
+struct SearchOptions {
+    bool Exact;
+    bool CaseSensitive;
+};
+
+// Brings the option boxes to Wanted, whatever they were before. Case sensitive without exact is
+// not a choice this serves, since the panel ties the two together.
+void ChooseOptions(const TSearchPanel& Panel, const SearchOptions& Wanted)
+{
+    // The case box goes first, because switching it on switches exact on as well.
+    if (Panel.CaseOption()->isChecked() != Wanted.CaseSensitive)
+        Panel.CaseOption()->click();
+    Panel.ExactOption()->setChecked(Wanted.Exact);
+    EXPECT_EQ(Panel.CaseOption()->isChecked(), Wanted.CaseSensitive);
+    EXPECT_EQ(Panel.ExactOption()->isChecked(), Wanted.Exact);
+}
 
 TEST(SearchPanelTest, QuotesAroundThePhraseAreDropped)
 {
@@ -113,6 +132,34 @@
     EXPECT_TRUE(Panel.NotFoundLabel()->isVisible());
 }
 
+// Searches made one after the other on the same panel are each asked with
+// the options chosen for them, not with those of the search before.
+TEST(SearchPanelTest, EachSearchIsAskedWithTheOptionsChosenForIt)
+{
+    Application();
+    TSearchPanel Panel(nullptr, 1, nullptr);
+    Panel.show();
+    std::vector<SearchOptions> Asked;
+    Panel.OnSearch = [&](const std::u16string&, bool Exact, bool CaseSensitive, TSearchResultList&, bool& Partial) {
+        Asked.push_back({Exact, CaseSensitive});
+        Partial = false;
+        return false;
+    };
+    Panel.OnNewSearch = [] {};
+    const SearchOptions Choices[] = {{true, true}, {false, false}, {true, false}};
+    for (const SearchOptions& Wanted : Choices) {
+        SCOPED_TRACE(testing::Message() << "exact " << Wanted.Exact << ", case " << Wanted.CaseSensitive);
+        Asked.clear();
+        ChooseOptions(Panel, Wanted);
+        Panel.PhraseEdit()->setText(QStringLiteral("fox"));
+        Panel.SearchButton()->click();
+        ASSERT_EQ(Asked.size(), 1u);
+        EXPECT_EQ(Asked[0].Exact, Wanted.Exact);
+        EXPECT_EQ(Asked[0].CaseSensitive, Wanted.CaseSensitive);
+        Panel.NewSearchButton()->click();
+    }
+}
+
 // The option check boxes stand whole inside their group, at the height
 // they ask for, and the group ends above the Search button.
 TEST(SearchPanelTest, TheOptionCheckBoxesAreNotClipped)
@@ -137,7 +184,8 @@
 
 // A search that left pages out says it is still going, whether it found
 // something or not; repeated as pages are indexed, it adds the new hits in
-// their place, keeps the focus, and ends finished or not found.
+// their place, keeps the focus and the options it was started with, and
+// ends finished or not found.
 TEST(SearchPanelTest, ASearchOverPagesNotYetIndexedSaysSoAndGrowsWhenRepeated)
 {
     Application();
@@ -148,21 +196,29 @@
     };
     const struct {
         const char* Name;
+        SearchOptions Options; // chosen before the search, and expected in every round
         std::vector<Round> Rounds;
         std::vector<int> Shown;
         bool Found;
     } Cases[] = {
-        {"hits on pages indexed later", {{{3}, true}, {{1, 3}, true}, {{1, 3, 7, 9}, false}}, {1, 3, 7, 9}, true},
-        {"nothing until the end", {{{}, true}, {{}, true}, {{5}, false}}, {5}, true},
-        {"nothing at all", {{{}, true}, {{}, false}}, {}, false},
+        {"hits on pages indexed later",
+         {true, true},
+         {{{3}, true}, {{1, 3}, true}, {{1, 3, 7, 9}, false}},
+         {1, 3, 7, 9},
+         true},
+        {"nothing until the end", {false, false}, {{{}, true}, {{}, true}, {{5}, false}}, {5}, true},
+        {"nothing at all", {true, false}, {{{}, true}, {{}, false}}, {}, false},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TSearchPanel Panel(nullptr, 1, nullptr);
         Panel.show();
         std::size_t Next = 0;
-        Panel.OnSearch = [&](const std::u16string& Phrase, bool, bool, TSearchResultList& Results, bool& Partial) {
+        Panel.OnSearch = [&](const std::u16string& Phrase, bool Exact, bool CaseSensitive, TSearchResultList& Results,
+                             bool& Partial) {
             EXPECT_EQ(Phrase, u"fox");
+            EXPECT_EQ(Exact, Case.Options.Exact);
+            EXPECT_EQ(CaseSensitive, Case.Options.CaseSensitive);
             // Calls beyond the last round get that round again instead of reading past the end,
             // while Next still counts them, so the checks on Next notice a call too many.
             const Round& R = Case.Rounds[std::min(Next++, Case.Rounds.size() - 1)];
@@ -179,6 +235,7 @@
             Partial = R.Partial;
             return !R.Pages.empty();
         };
+        ChooseOptions(Panel, Case.Options);
         Panel.PhraseEdit()->setText(QStringLiteral("fox"));
         Panel.SearchButton()->click();
         EXPECT_TRUE(Panel.SearchStillGoing());
